An animation strip is always laid out as one row at full size, so a long animation makes the strips sheet as wide as all its frames together. Such a sheet is awkward to check by eye. Strips too long for the usual sheet width should continue on further rows, each labelled with its own entries and marked as a continuation. Strips that fit should look as they do today.

WriteStrips measures first and draws second, and both passes loop over options.strips with one row per strip. In the measuring pass, rowW grows by the width of each picture plus 4, and the sheet's width becomes the largest rowW plus kMargin. Nothing bounds that sum. With pictures 128 pixels wide and a margin of 12, a strip of 40 entries gives a rowW of 12 + 40 * 132 = 5292 and a sheet 5304 pixels wide. Zooming out far enough to see that sheet whole makes the frames too small to judge.

Scaling the pictures down would keep one row, but the strips draw at zoom 1, and full size is what makes them useful for checking frames. I prefer to break long strips into rows. Putting the break inside each loop would mean writing the same wrapping rule twice, and the two passes have to agree or the rows no longer fit the reserved height. So I split the strips once, up front, into a list of ordinary Strip values, and let both passes run over that list. Each row then gets its own label, row height and ground line from the code that already handles a strip, and the label lists just the entries in that row. Later rows carry the strip's name followed by "(continued)".

The splitting step has to look up picture widths, so it is now the first code to index pictures with the entry numbers. The range check therefore has to move there from the measuring pass. The result for a bad entry stays the same: WriteStrips returns false before the canvas exists. The comment about the widest strip setting the width should speak of rows, because a broken strip no longer sets the width as a whole.

For the limit I use kSheetWidthGoal, which is 2000, and I count both margins and the gap of 4 after each picture, as the measuring pass does. For the strip of 40 entries, 14 pictures give 12 + 14 * 132 + 12 = 1872, while a fifteenth would give 2004. The rows hold 14, 14 and 12 entries, and the sheet is 1872 pixels wide instead of 5304. A strip of 10 such pictures measures 1344 and stays one row with its present label. A row that comes to exactly 2000 still fits, because the comparison is a strict greater-than.

Two cases need care. A single picture wider than the goal must not produce an empty row before it, so a break happens only when the current row already has an entry. A strip without entries still yields one row, so its label is drawn as now. A test should pin down the sheet's width for 14 and for 15 pictures 128 pixels wide, the greater height in the second case, and the false result for an entry outside the pack. Callers pass their strips as before, and only sheets with an overlong strip come out differently.

@@ -146,19 +146,44 @@
   return WriteSurface(sheet.surface(), path);
 }
 
+// Breaks strips wider than kSheetWidthGoal into rows, each a Strip with its own label, so that both
+// passes of WriteStrips work on the same rows. Pictures 128 wide take 132 with their gap, so 14 fit
+// in a row: 12 + 14 * 132 + 12 = 1872, while a fifteenth would make 2004, over the goal of 2000.
+// False when an entry is not in the pack.
+bool SplitStrips(const std::vector<Strip>& strips, const std::vector<Surface>& pictures,
+                 std::vector<Strip>& rows) {
+  for (const Strip& strip : strips) {
+    rows.push_back(Strip{strip.name, {}});
+    int rowW = kMargin;
+    for (const int e : strip.entries) {
+      // Entries are checked here, before anything is measured or drawn, so both passes can index
+      // pictures without checking again.
+      if (e < 0 || e >= static_cast<int>(pictures.size())) return false;
+      const int entryW = cairo_image_surface_get_width(pictures[e].get()) + 4;
+      // A picture wider than the goal still gets a row of its own, without an empty one before it.
+      if (!rows.back().entries.empty() && rowW + entryW + kMargin > kSheetWidthGoal) {
+        rows.push_back(Strip{strip.name + " (continued)", {}});
+        rowW = kMargin;
+      }
+      rows.back().entries.push_back(e);
+      rowW += entryW;
+    }
+  }
+  return true;
+}
+
 bool WriteStrips(const std::string& path, const std::vector<Surface>& pictures,
                  const SheetOptions& options) {
+  std::vector<Strip> rows;
+  if (!SplitStrips(options.strips, pictures, rows)) return false;
   int width = 200, height = kMargin;
-  for (const Strip& strip : options.strips) {
+  for (const Strip& strip : rows) {
     int rowW = kMargin, rowH = 0;
     for (const int e : strip.entries) {
-      // Entries are checked in this measuring pass, before anything is drawn, so the drawing pass
-      // below can index pictures without checking again.
-      if (e < 0 || e >= static_cast<int>(pictures.size())) return false;
       rowW += cairo_image_surface_get_width(pictures[e].get()) + 4;
       rowH = std::max(rowH, cairo_image_surface_get_height(pictures[e].get()));
     }
-    // The widest strip sets the sheet's width, with 200 as the least.
+    // The widest row sets the sheet's width, with 200 as the least.
     width = std::max(width, rowW + kMargin);
     height += kLabelHeight + rowH + kMargin;
   }
@@ -167,7 +192,7 @@
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
   cairo_paint(cr);
   double y = kMargin;
-  for (const Strip& strip : options.strips) {
+  for (const Strip& strip : rows) {
     std::string label = strip.name + ":";
     for (const int e : strip.entries) label += " " + std::to_string(e);
     Label(cr, kMargin, y + 16, label);
